Getting a small translucent frame ready costs far more than the draw it is for. At the first draw, LayOut asks the pixel reader for each pixel separately, although a row's runs already hold the pixels in order. When the level or the surface's half mask differs from the previous draw, as in a fading line of text or a glyph drawn at two levels in turn, the source parts are recomputed one pixel at a time before blending starts. Both preparations should cost about as much as a draw. The pixels drawn, and which frames qualify, must stay the same.

A prepared frame pays for itself only if preparing it is cheap compared with the draws that follow. There are two preparations here. LayOut turns the literal runs into blocks of eight pixels with a mask, and MakeParts computes the source's share of the blend for one level and one half mask. Both currently work pixel by pixel, while the draw itself works on eight lanes at once.

LayOut calls XDSPGetRunFramePixel once for every column of every row. To locate a pixel the reader receives only the frame and a coordinate, and a row can be found only by stepping over the lengths of the rows above it. So each call probably steps down from the first row and then walks that row's runs up to column x. Reading one row therefore costs roughly the square of its width, plus the steps down from the top for every pixel. A single pass over the row's count bytes yields the same values and the same opacity.

MakeParts runs whenever the level or the mask differs from the stored pair. It calls XDSPWeightedHalves16 for each of a block's eight pixels, copies the results into an aligned array and loads that array into the block. Then DrawBlocks goes over all the blocks a second time. For text at a steady level this happens once and does no harm. For text that fades, the level moves between draws and the work repeats each time it does. For a glyph drawn at level 12 and then at level 20 in every screen update, each draw recomputes the parts.

The row format settles how to read the rows. A row starts with a two-byte length that reaches to the next row, followed by signed count bytes: a positive count is followed by that many pixels, a negative count skips columns, and zero ends the row. I add ReadRow, which walks one body, copies each opaque run into the row buffer with memcpy and sets the matching 16-bit lanes of opaque to all ones. It clips a run at the frame's width. LayOut then moves to the next row with XDSPRowLength, so no row is searched for twice.

Holding opacity as 16-bit lanes instead of std::vector<bool> means a block's mask is simply eight consecutive lanes of the buffer. TakeBlock loads them, skips the block when none is set, and otherwise keeps the pixels and the mask. It then clears those lanes in the buffer. That one clearing step does two jobs. The last block of a row may overlap the one before it, and the columns already taken now read as clear, which replaces the x >= start test. Every column belongs to some block, so the buffer is also all clear when the next row begins.

Take a row of width 10 whose body skips six columns and then holds four opaque pixels. Under the present lines, ten reader calls fill the row. The block at 0 gets lanes 6 and 7. The block at 8 would overrun, so it is moved to column 2, where the x >= start test rejects columns 6 and 7 and keeps columns 8 and 9, which are its lanes 6 and 7. Under the new lines, ReadRow reads two count bytes and makes one copy of four pixels. TakeBlock at 0 keeps lanes 6 and 7 and clears them, and TakeBlock at 2 finds only its own lanes 6 and 7 set. The two blocks have the same masks and offsets as before.

One detail does differ internally. The row buffer used to receive whatever value the reader left for a transparent pixel, starting from zero; now it keeps the value from an earlier row at that column. Those values can reach a block's pixels, but only in lanes whose mask is clear. Each lane is blended on its own, and the merge keeps the destination wherever the mask is clear, so a stale value never reaches the surface. Clearing the value buffer for every row would be work with no visible effect.

Reading the rows directly also drops a check that the reader makes: it reports every pixel as transparent when the set was not validated. The drawing entry already refuses such sets, so this should not arise in a normal draw. I still keep the outcome. If validSourceSizes does not have the bit for two-byte pixels, LayOut reads no row and leaves the frame fit with no blocks, so the draw writes nothing and returns true, as I expect it does today. This is why fit is now set before the rows are read. Once the set is validated the side table is dropped, so the empty layout does not persist.

For the parts, StepsOf already does the right arithmetic: it takes the halving steps of eight lanes for a level known at compile time and stops after the last step the level needs. DrawBlocks already uses it for the destination. If the same routine also makes the source part with StepsOf<L>, the preparation becomes part of the draw and the separate pass disappears. I add a bool template parameter to DrawBlocks. When it is set, each block's part is computed from its pixels, stored in the block, and blended in the same iteration.

The arithmetic agrees with the scalar version. Take source pixel 0xffff with half mask 0x7bef at level 24. XDSPWeightedHalves16 takes a first step of 0x7bef and leaves 0x8410, takes a second step of 0x4208, and returns 0xbdf7, because the three lower level bits are clear; it still computes the last three halvings. StepsOf<24> adds the same two steps in each lane, stops there, and also gives 0xbdf7. The lane mask drops bit 15 of the half mask, but a 16-bit pixel shifted right by one has that bit clear anyway, so a 5-5-5 mask of 0xbdef gives equal results too.

I considered keeping parts for several levels per frame, so that alternating levels would find theirs ready. That multiplies the memory of every glyph, needs a rule for which level to discard, and still does nothing for a fade that visits each level once. I also considered dropping the stored part and always blending from the source pixels. That would slow the steady case, which is the common one for text and the reason the part is stored. Making the part within the draw keeps the steady loop as it is and makes a change of level cost only a few more vector operations per block.

The dispatch table gains a dimension: kDraws is indexed first by whether the parts must be made and then by the level. XDSPDrawPreparedFrame compares the stored level and mask with the requested ones before overwriting them, and that comparison picks the row of the table. The starting level of 33 can never equal a level reduced to five bits, so the first draw after a layout always makes the parts. The routines now take the frame by non-const reference because one half of them writes to the blocks. The cost is 32 further instantiations of a short loop.

A few smaller things follow. LayOut can reserve room for both vectors up front, since a row gives at most (w + 7) / 8 blocks; with fewer than 1024 pixels in a qualifying frame, any excess is small. The pixels stay in std::array elements and are loaded unaligned, which avoids using __m128i directly as a template argument, something GCC warns about. The direct include of sprite/blend.h goes, because the scalar helper is no longer called here. Qualifies is untouched, and so are the signatures of the two functions declared in the header, so callers see no difference except in time.

Tests should compare prepared draws with the walker's output pixel for pixel. Useful widths are 8, 9, 10, 16 and 17, with rows that end early, runs that cross a block edge, and opaque pixels in the overlap of the last two blocks. One frame should be drawn at level 12, then 20, then 12 again, and under both half masks, to show that stored parts are never used for the wrong pair. A level field of 63 is worth including, because it reduces to 31 yet still blends. A row with no opaque pixel, placed after a fully opaque one, would catch any lane left set between rows.

@@ -10,7 +10,6 @@
 #include <emmintrin.h>
 #endif
 
-#include "sprite/blend.h"
 #include "sprite/blend_ops.h"
 #include "sprite/converted_frames.h"
 #include "sprite/frame.h"
@@ -36,7 +35,8 @@
   int16_t width = 0, height = 0, type = 0;
   bool made = false;  // laid out (or found unfit, when fit is false)
   bool fit = false;
-  // The level and mask the parts were made for (33: none yet).
+  // The level and mask the parts were made for (33: none yet); a draw with
+  // others makes them anew as it blends.
   uint32_t level = 33, mask = 0;
   std::vector<std::array<uint16_t, 8>> pixels;  // each block's source pixels
   std::vector<Block> blocks;
@@ -47,6 +47,40 @@
 bool Qualifies(const XDSPSpriteFrame& frame) {
   return frame.type == XDSPFrame_Runs && frame.width >= 8 && frame.height > 0 &&
          int32_t(frame.width) * frame.height < XDSPConvertedFrameMinPixels;
+}
+
+// Reads the body of a literal-run row of two-byte pixels (what follows its
+// length field): each opaque pixel's value goes into values, and its lane of
+// opaque is set to all ones. The lanes of the other pixels stay as they are.
+void ReadRow(const uint8_t* body, int32_t width, uint16_t* values, uint16_t* opaque) {
+  int32_t x = 0;
+  while (x < width) {
+    const int32_t count = int8_t(*body++);
+    if (count == 0) return;
+    if (count < 0) {
+      x -= count;
+      continue;
+    }
+    const int32_t n = count < width - x ? count : width - x;
+    std::memcpy(values + x, body, size_t(n) * 2);
+    std::memset(opaque + x, 0xff, size_t(n) * 2);
+    body += count * 2;
+    x += count;
+  }
+}
+
+// Adds the block of the eight pixels from column at of row y, unless none of
+// them is opaque, and clears their lanes of opaque: a block that overlaps
+// this one leaves them out, and the next row starts with every lane clear.
+void TakeBlock(PreparedFrame& f, const uint16_t* values, uint16_t* opaque, int32_t y, int32_t at) {
+  __m128i* lanes = reinterpret_cast<__m128i*>(opaque + at);
+  const __m128i mask = _mm_loadu_si128(lanes);
+  if (_mm_movemask_epi8(mask) == 0) return;
+  std::array<uint16_t, 8> pixels;
+  std::memcpy(pixels.data(), values + at, sizeof(pixels));
+  f.pixels.push_back(pixels);
+  f.blocks.push_back({_mm_setzero_si128(), mask, y, at * 2});
+  _mm_storeu_si128(lanes, _mm_setzero_si128());
 }
 
 void LayOut(PreparedFrame& f, const XDSPSpriteFrame& frame) {
@@ -57,54 +91,42 @@
   f.type = frame.type;
   f.made = true;
   if (!Qualifies(frame)) return;
+  f.fit = true;
+  // Rows that were not checked for two-byte pixels are not read: the frame
+  // then has no blocks and draws nothing.
+  if ((frame.set->validSourceSizes & (1u << 2)) == 0) return;
   const int32_t w = frame.width;
   std::vector<uint16_t> row(static_cast<size_t>(w));
-  std::vector<bool> opaque(static_cast<size_t>(w));
+  std::vector<uint16_t> opaque(static_cast<size_t>(w));  // all ones where opaque
+  const size_t most = size_t(frame.height) * size_t((w + 7) / 8);
+  f.pixels.reserve(most);
+  f.blocks.reserve(most);
+  const uint8_t* next = frame.data;
   for (int32_t y = 0; y < frame.height; ++y) {
-    for (int32_t x = 0; x < w; ++x) {
-      uint32_t value = 0;
-      opaque[size_t(x)] = XDSPGetRunFramePixel(&frame, x, y, &value, 0, 0) != 0;
-      row[size_t(x)] = uint16_t(value);
-    }
+    ReadRow(next + 2, w, row.data(), opaque.data());
+    next += XDSPRowLength(next);
     // Blocks at 0, 8, 16 ...; the last one ends at the row's end.
     for (int32_t start = 0; start < w; start += 8) {
       const int32_t at = start + 8 <= w ? start : w - 8;
-      std::array<uint16_t, 8> pixels{};
-      alignas(16) uint16_t mask[8] = {};
-      bool any = false;
-      for (int32_t k = 0; k < 8; ++k) {
-        const int32_t x = at + k;
-        pixels[size_t(k)] = row[size_t(x)];
-        if (x >= start && opaque[size_t(x)]) {
-          mask[k] = 0xffff;
-          any = true;
-        }
-      }
-      if (!any) continue;
-      f.pixels.push_back(pixels);
-      f.blocks.push_back(
-          {_mm_setzero_si128(), _mm_load_si128(reinterpret_cast<const __m128i*>(mask)), y, at * 2});
+      TakeBlock(f, row.data(), opaque.data(), y, at);
     }
   }
-  f.fit = true;
-}
-
-void MakeParts(PreparedFrame& f, uint32_t level, uint32_t mask) {
-  for (size_t i = 0; i < f.blocks.size(); ++i) {
-    alignas(16) uint16_t part[8];
-    for (size_t k = 0; k < 8; ++k) part[k] = uint16_t(XDSPWeightedHalves16(f.pixels[i][k], level, mask));
-    f.blocks[i].part = _mm_load_si128(reinterpret_cast<const __m128i*>(part));
-  }
-  f.level = level;
-  f.mask = mask;
 }
 
 // The destination's part at level L (the steps of its complement) added to
-// the source's, kept where the mask is set.
-template <uint32_t L>
-void DrawBlocks(const PreparedFrame& f, uint8_t* origin, intptr_t pitch, uint32_t mask) {
+// the source's, kept where the mask is set. With Make, each block's source
+// part is first made from its pixels for this level and mask, and stays in
+// the block for the draws that follow.
+template <bool Make, uint32_t L>
+void DrawBlocks(PreparedFrame& f, uint8_t* origin, intptr_t pitch, uint32_t mask) {
   const __m128i laneMask = _mm_set1_epi16(int16_t(mask & 0x7fff));
-  for (const Block& b : f.blocks) {
+  [[maybe_unused]] const std::array<uint16_t, 8>* source = f.pixels.data();
+  for (Block& b : f.blocks) {
+    if constexpr (Make) {
+      const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source->data()));
+      b.part = blit::StepsOf<L>(s, laneMask, _mm_setzero_si128());
+      ++source;
+    }
     __m128i* at = reinterpret_cast<__m128i*>(origin + intptr_t(b.row) * pitch + b.offset);
     const __m128i d = _mm_loadu_si128(at);
     const __m128i blended = blit::StepsOf<L ^ 31u>(d, laneMask, b.part);
@@ -112,12 +134,15 @@
   }
 }
 
-using DrawFn = void (*)(const PreparedFrame&, uint8_t*, intptr_t, uint32_t);
-template <uint32_t... L>
+using DrawFn = void (*)(PreparedFrame&, uint8_t*, intptr_t, uint32_t);
+template <bool Make, uint32_t... L>
 constexpr std::array<DrawFn, 32> DrawsOf(std::integer_sequence<uint32_t, L...>) {
-  return {&DrawBlocks<L>...};
-}
-constexpr std::array<DrawFn, 32> kDraws = DrawsOf(std::make_integer_sequence<uint32_t, 32>());
+  return {&DrawBlocks<Make, L>...};
+}
+// [the draw makes the parts][level]
+constexpr std::array<DrawFn, 32> kDraws[2] = {
+    DrawsOf<false>(std::make_integer_sequence<uint32_t, 32>()),
+    DrawsOf<true>(std::make_integer_sequence<uint32_t, 32>())};
 
 struct Table {
   std::vector<PreparedFrame> frames;
@@ -162,9 +187,11 @@
   if (!f->fit) return false;
   const uint32_t level = uint16_t(params.level) & 31u;
   const uint32_t mask = params.halfMask & 0xffff;
-  if (f->level != level || f->mask != mask) MakeParts(*f, level, mask);
+  const bool make = f->level != level || f->mask != mask;
+  f->level = level;
+  f->mask = mask;
   uint8_t* origin = target.pixels + intptr_t(y) * target.pitch + intptr_t(x) * 2;
-  kDraws[level](*f, origin, target.pitch, mask);
+  kDraws[make][level](*f, origin, target.pitch, mask);
   return true;
 }
 
